The watchdog should interrupt a call that runs past the limit, but it can fail to do so or be late. If a thread holds two RoutineThread objects, destroying one ends the watch for the other as well. If the watchdog thread fails to start, it is never tried again, and the failed RoutineThread leaves its signal stack installed. A new NoReturnLimit goes unnoticed until the current sleep ends, up to a second later. Threads should stay watched while any of their RoutineThread objects lives, a failed construction should undo itself and allow a retry, and limit changes should take effect at once.

The watchdog keeps a list of Watched entries, each a pthread_t and a checkpoint pointer, and its thread walks that list once per tick. Three things in this arrangement let a call outlive its limit: how entries are removed, how the thread is started, and how the thread sleeps. They all concern the same promise, that a registered thread is probed at a pace that fits the current limit, so I want to settle them together.

The first is removal. Add pushes a new entry on every call, and Remove erases every entry whose pthread_t matches. With two RoutineThread objects on one thread, the list holds two entries and the loop visits the thread twice per tick. When one of the objects is destroyed, both entries go, and the thread is no longer probed although the other object is alive. This is easy to run into, because StartFloatingPointControl gives the starting thread a RoutineThread for good. Any further one in a scope on that thread ends its protection when the scope closes.

I fix this with a count in Watched. Add looks for the thread and increments registrations if it is already there, and otherwise pushes an entry with a count of 1. Remove decrements the count and erases the entry when it reaches zero. With two objects the list holds one entry with registrations at 2, and after one destruction that entry is still there with registrations at 1. Erasing just one of several duplicate entries would also keep the thread watched, but it would leave the double visit per tick. A count is enough because the constructor always passes the address of the calling thread's own trunc32_call_checkpoint, so two registrations of one thread never differ in their checkpoint.

The second is starting the thread. Add sets started_ to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The flag then stays true with no watchdog running, so later registrations are accepted and nothing ever probes them. The entry pushed just before also stays in the list, although the RoutineThread that asked for it never came to exist and its destructor will not run.

I therefore start the thread first, mark started_ only after that has succeeded, and register last. The new thread needs mutex_ before it can do anything, and Add holds mutex_ until it returns, so it cannot see a half-finished registration. If push_back throws instead, the watchdog is running and correctly marked as started, and the list is unchanged. In either case the next RoutineThread starts from a consistent state.

The RoutineThread constructor has to take part in this. When Add throws, the alternate signal stack is already installed, and because the destructor does not run for an object whose constructor threw, it stays installed and its memory is never freed. The constructor now catches the exception, restores the previous stack, frees its own and rethrows, so the caller still sees the same exception. Restoring needs the same SS_DISABLE handling that the destructor has, so I move it into RestoreSignalStack and use it from both. The helper takes the stack_t by value, since it may replace it before passing it to sigaltstack. The order matters too: the old stack has to be back in place before the memory is freed.

The third is the sleep. Run computes the tick as a fifth of the limit, clamped between 5 ms and 1 s, and then calls sleep_for without any way to be woken. At the default of 10 s, a fifth is 2 s, so the tick is 1 s. Suppose a NoReturnLimit of 100 ms is built 300 ms into such a sleep. The thread still sleeps the remaining 700 ms before it probes anything, and only then moves to a 20 ms tick. The signal handler compares the time since stalledSince with NoReturnLimit::Nanoseconds(), and stalledSince is set by a probe, so a late first probe delays the interruption by the same amount.

A condition variable solves this without polling. WaitForTick notes when it started, computes the tick and waits until that start plus the tick. If the limit changes during the wait, it wakes and computes the deadline again from the same start. In the example the new deadline is 20 ms after the start, which has already passed at 300 ms, so the wait times out immediately and the probe goes out. Keeping the original start also means that a series of limit changes cannot keep pushing the probe away. The simpler alternative, always sleeping 5 ms, would wake the process 200 times a second for a limit that is normally 10 s.

The wake-up must not get lost. NoReturnLimit changes the atomic first and then calls LimitChanged, which sets limitChanged_ under mutex_ and notifies. WaitForTick clears the flag and only then reads the limit, also under mutex_. Either it reads the new value, or the flag is set after the clearing and the predicate sends it round the loop again. The limit itself stays atomic, because Nanoseconds has to remain safe in a signal handler and so cannot take a mutex. Only the constructor and destructor of NoReturnLimit take the lock.

The existing guarantee that every probed thread is alive still has to hold. Run now holds mutex_ through a unique_lock for its whole life, and only the wait releases it. The wait reacquires the lock before it returns, so the loop over watched_ still runs with the lock held, and a Remove from an ending RoutineThread cannot slip in between the check and the probe.

A test should build a second RoutineThread on the starting thread, let it go out of scope, and check that a looping routine is still interrupted under a short NoReturnLimit. Another should let the watchdog settle at the default limit, build a 100 ms limit and check that a looping routine is interrupted well before a full second has passed. The bound there should be generous, since a loaded machine can delay either thread. The failed start is harder to provoke, and a process limit on threads is probably the practical way to do it. That test would expect the exception, the earlier signal stack back in place, and a working RoutineThread once the limit is lifted.

The public interface stays as it is. RoutineThread and NoReturnLimit keep their signatures and members, and the pace of the ticks for a given limit is computed by the same formula. What callers can notice is that a thread with two registrations gets one probe per tick instead of two, that a limit takes effect sooner, and that a failed constructor leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +24,7 @@
 struct Watched {
     pthread_t thread;
     const CallCheckpoint* checkpoint;
+    int registrations; // the RoutineThreads alive on the thread
 };
 
 // Probes every thread that is inside a call a few times per limit; the probe itself, on the
@@ -33,27 +35,60 @@
     void Add(pthread_t thread, const CallCheckpoint* checkpoint)
     {
         const std::lock_guard lock(mutex_);
-        watched_.push_back({thread, checkpoint});
+        // Started first and marked after, so that a failure leaves nothing behind and the next
+        // registration tries again.
         if (!started_) {
+            std::thread([this] { Run(); }).detach();
             started_ = true;
-            std::thread([this] { Run(); }).detach();
         }
+        if (const auto w = Find(thread); w != watched_.end())
+            ++w->registrations;
+        else
+            watched_.push_back({thread, checkpoint, 1});
     }
 
     void Remove(pthread_t thread)
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(watched_, [thread](const Watched& w) { return pthread_equal(w.thread, thread); });
+        const auto w = Find(thread);
+        if (w != watched_.end() && --w->registrations == 0)
+            watched_.erase(w);
+    }
+
+    // To be called after limitNanoseconds has its new value.
+    void LimitChanged()
+    {
+        const std::lock_guard lock(mutex_);
+        limitChanged_ = true;
+        wake_.notify_one();
     }
 
 private:
+    std::vector<Watched>::iterator Find(pthread_t thread)
+    {
+        return std::find_if(watched_.begin(), watched_.end(),
+            [thread](const Watched& w) { return pthread_equal(w.thread, thread) != 0; });
+    }
+
+    // Waits for one tick. When the limit changes on the way, the new tick counts from the same
+    // start, so that changes never put a probe off for good.
+    void WaitForTick(std::unique_lock<std::mutex>& lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds tick;
+        do {
+            limitChanged_ = false;
+            tick = std::chrono::nanoseconds(
+                std::clamp<std::int64_t>(limitNanoseconds.load() / 5, 5'000'000, 1'000'000'000));
+        } while (wake_.wait_until(lock, start + tick, [this] { return limitChanged_; }));
+    }
+
     [[noreturn]] void Run()
     {
+        // Released only by the wait, so that every thread probed is alive.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const std::int64_t tick = std::clamp<std::int64_t>(limitNanoseconds.load() / 5, 5'000'000, 1'000'000'000);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(tick));
-            // Under the lock, so that every thread probed is alive.
-            const std::lock_guard lock(mutex_);
+            WaitForTick(lock);
             for (const Watched& w : watched_) {
                 auto& stackPointer = const_cast<std::uintptr_t&>(w.checkpoint->stackPointer);
                 if (std::atomic_ref(stackPointer).load(std::memory_order_relaxed) != 0)
@@ -64,13 +99,23 @@
 
     std::mutex mutex_;
     std::vector<Watched> watched_;
+    std::condition_variable wake_;
     bool started_ = false;
+    bool limitChanged_ = false;
 };
 
 Watchdog& TheWatchdog()
 {
     static Watchdog* const watchdog = new Watchdog;
     return *watchdog;
+}
+
+void RestoreSignalStack(stack_t previous)
+{
+    // A previous stack that was off stays off; the kernel refuses SS_DISABLE with a size.
+    if (previous.ss_flags & SS_DISABLE)
+        previous = stack_t{nullptr, SS_DISABLE, 0};
+    sigaltstack(&previous, nullptr);
 }
 
 std::size_t SignalStackSize()
@@ -92,25 +137,33 @@
         std::free(stack_);
         throw std::system_error(errno, std::generic_category(), "sigaltstack");
     }
-    TheWatchdog().Add(thread_, &trunc32_call_checkpoint);
+    try {
+        TheWatchdog().Add(thread_, &trunc32_call_checkpoint);
+    } catch (...) {
+        RestoreSignalStack(previous_);
+        std::free(stack_);
+        throw;
+    }
 }
 
 RoutineThread::~RoutineThread()
 {
     TheWatchdog().Remove(thread_);
-    // A previous stack that was off stays off; the kernel refuses SS_DISABLE with a size.
-    if (previous_.ss_flags & SS_DISABLE)
-        previous_ = stack_t{nullptr, SS_DISABLE, 0};
-    sigaltstack(&previous_, nullptr);
+    RestoreSignalStack(previous_);
     std::free(stack_);
 }
 
 NoReturnLimit::NoReturnLimit(std::chrono::milliseconds limit)
     : previous_(limitNanoseconds.exchange(std::chrono::nanoseconds(limit).count()))
 {
+    TheWatchdog().LimitChanged();
 }
 
-NoReturnLimit::~NoReturnLimit() { limitNanoseconds.store(previous_); }
+NoReturnLimit::~NoReturnLimit()
+{
+    limitNanoseconds.store(previous_);
+    TheWatchdog().LimitChanged();
+}
 
 std::int64_t NoReturnLimit::Nanoseconds() { return limitNanoseconds.load(std::memory_order_relaxed); }
 
